When a lesson box shows the explanation link for a card, cards attached to that card are ignored. A learner looking at an enchanted creature is offered no explanation of the enchantment, even if one exists. The box should also offer the explanations of attached cards that are staying in play, after the card's own link and without repeating a link.

AddCardExplanationLink takes the id of the card it is given, searches EXPLAINED_CARDS for it and adds one label if there is an entry. Nothing else about the card is considered. StepAdvice.cpp calls it with a creature, and a creature in play can carry other cards in its attachment slots. Those cards often explain why the creature behaves as it does, so the learner may need their explanation more than the creature's own. Today the box gives no hint that such an explanation exists.

I keep this inside AddCardExplanationLink, because it already owns the step from a card to its link. Having the caller walk the attachments and call the function once per card would also work, but two copies of the same enchantment would then give two identical labels, and any other caller would have to repeat the loop. The table search is now needed for more than one card, so I move it into a helper, FindExplanationLink, next to the table. It returns NO_EXPLANATION_LINK, which is -1, for an id without an entry. The function first collects distinct links and then adds the labels in that order.

Take a creature with id CD_WENUNMEL, whose link is 16, that carries an attached card with id CD_ZOLENRIK, whose link is 21. I use these ids only for their table entries. The present code requests one label, for link 16. The new code requests 16 and then 21. If the creature has no entry but the attached card is CD_ZOLENRIK, the present code requests nothing and the new code requests 21. With two attached copies of CD_ZOLENRIK, link 21 is still requested once.

The slots may have gaps, so I go through the full CARD_SLOT_COUNT and skip null entries rather than stopping at the first one. I also skip an attached card for which IsNotLeaving is false, since advice about an enchantment on its way out would be stale. The card passed in gets no such test, because its own link does not depend on that today. The card's own link is collected first, so its label keeps its place ahead of the new ones. A card with nothing attached gets the same result as before. There is no separate cap on the labels: the table has fourteen entries and links are not repeated, so it sets the limit. A creature with several explained attachments will probably make the box taller, which is worth checking on screen.

A test should attach an explained card to another explained card and expect both tags in order, with the host's first. It should also cover a host without an entry, two attached copies that yield one label, and an attached card with a nonzero exit move that yields none. Code that reads a pressed label by index rather than by tag still has to be checked, because a box can now hold more labels than before.

@@ -42,6 +42,16 @@
     {CD_WENUNMEL, 16}, {CD_ROSORWYN, 17}, {CD_JORISMAR, 18}, {CD_VEKAKDRE, 19}, {CD_ISTUMRIC, 20},
     {CD_ZOLENRIK, 21}, {CD_DRAAKNEL, 22}, {CD_ZOLORSAR, 23}, {CD_BRAANDRE, 24},
 };
+constexpr int NO_EXPLANATION_LINK = -1;
+
+// The explanation link of the card identifier, or NO_EXPLANATION_LINK for a card without an entry.
+int FindExplanationLink(int id)
+{
+    const auto* const found = std::find_if(std::begin(EXPLAINED_CARDS), std::end(EXPLAINED_CARDS),
+                                           [id](const ExplainedCard& entry) { return entry.id == id; });
+    return found != std::end(EXPLAINED_CARDS) ? found->link : NO_EXPLANATION_LINK;
+}
+
 // Colours packed red, green, blue from the low byte.
 constexpr std::uint32_t LINK_NOT_VISITED = 0x00C0FF;
 constexpr std::uint32_t LINK_VISITED = 0xE0A000;
@@ -80,12 +90,22 @@
 {
     if (box == nullptr || card == nullptr)
         return;
-    const int id = card->GetId();
-    // A linear search of the fourteen-entry table; a card without an entry gets no label.
-    const auto* const found = std::find_if(std::begin(EXPLAINED_CARDS), std::end(EXPLAINED_CARDS),
-                                           [id](const ExplainedCard& entry) { return entry.id == id; });
-    if (found != std::end(EXPLAINED_CARDS))
-        AddExplanationLinkLabel(box, found->link);
+    // Each link once, however many copies are attached; a card without an entry gets no label.
+    std::vector<int> links;
+    const auto collect = [&links](const CardActor& source) {
+        const int link = FindExplanationLink(source.GetId());
+        if (link != NO_EXPLANATION_LINK && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    };
+    // The card's own link comes first, then those of the attached cards that stay in play.
+    collect(*card);
+    for (int slot = 0; slot < CARD_SLOT_COUNT; ++slot) {
+        const CardActor* const attached = card->GetAttachment(slot);
+        if (attached != nullptr && attached->IsNotLeaving())
+            collect(*attached);
+    }
+    for (const int link : links)
+        AddExplanationLinkLabel(box, link);
 }
 
 void AddExplanationLinkLabel(Messagebox* box, int link)
